The launch sequence tests pin down which boxes appear and in what order the machine is changed, but none of them checks how the installer stands at those moments. A version that released the installer's file while the old program is being removed would still pass. Extend the tests so that, on each road through the state table, they check that the installer is not on disk while a box is up. They should also check that it stays held open and suspended while programs are closed and removed, and that it ends up let run, dropped or never written. Include machines that have both earlier versions.

The launch tests mainly compare two things after a run: the boxes shown and the ordered list that `Trace()` returns. Both are read once `RunLaunchSequence` has returned. They tell me that the installer was started before the uninstaller, and that it was let run or ended afterwards. They do not tell me how its file and process stood in between.

That interval matters most for the design. `DeliveredInstaller` promises that, until it is let run or dropped, nobody can change, rename or replace the installer. The beta's uninstaller is waited for without limit, so the interval can be long. If the bootstrapper closed the file handle right after the suspended start, the promise would be broken.

I take the beta that is accepted and removed as a first example. With such an early close, the run still shows one question, starts the uninstaller with ` /S` and gives the same order of steps. File handles being closed is probably not something `Trace()` reports, so the present checks would pass. What I want is a check that sees `free, suspended` at the wait and fails, because it expects `held, suspended`.

One way would be to add opens and closes to the trace. I decide against it, because every expected list with a delivery in it would then grow with details of how delivery opens and reopens its file, and a harmless change there would break all the tests that compare such a list. A state at a given moment is what the promise is about, so I want to look at the state itself.

The fake offers the right hook. `OnEveryCall` runs before each Platform call acts and hands over a `CallRecord` with the method's name. `Exists`, `IsOpen`, `Starts` and `Suspended` are inspection functions that are not logged, so calling them from the observer leaves the event log as it is. The existing comparisons therefore keep their meaning.

In `SetUp` I register an observer that stores the result of `InstallerNow()` under the name of the operation. `InstallerNow()` gives `absent` when the file does not exist. Otherwise it says whether the file is held or free, followed by whether the process is not started, suspended or not suspended. The first start is always the installer's on these roads, which is why index 0 is enough.

I keep a set of states per operation rather than a list. Some calls may be repeated or may fail quietly, such as the deletion of a registry key that is missing, and their number is no concern of these checks. A set answers the question I care about: was the installer ever in any other state when this operation came? An operation that never came leaves an empty set, and that can be checked too.

For the accepted beta I add two expectations. `StartProcess` must see exactly `held, not started`, at the installer's own start, and `held, suspended`, at the uninstaller's. `WaitUntilSignalled` must see only `held, suspended`. The first expectation also shows that the file is already held when Windows is asked to start it.

The uninstaller kinds need their own expectations, because in some of them the wait goes on after the first process has ended. Posting the quit message and waiting for input idle must see the waiting installer in every kind. Where `afterItsEnd` is not empty, the job is counted and the run pauses between counts, so `CountJobProcesses` and `Pause` must see it as well. For the rows where the job cannot be had I make no claim about counting.

The rest is a table of roads, `RoadRow`, with the state of the beta, whether version 2.0 is there, the answer and the installer's end. Eleven rows cover nothing installed, each earlier version alone, and both together. Two of the rows with both versions are the ones where the beta stays registered or has no uninstall string. There version 2.0 must remain whole, although the user said yes.

As a second example I take version 2.0 alone, accepted. `ShowMessageBox` sees `absent`, and `PostMessageTo`, `Pause` and `DeleteRegistryKey` each see `held, suspended`. Afterwards the installer has run, and `NuBen.exe` and the key are gone. With the answer `kIdNo`, the last three sets are empty, no process has started, and both the file and the key are still there.

Boxes deserve a word, since the check says `absent` for the question and for the refusal alike. The question comes before anything is written. The refusal after a failed beta removal comes once the installer has been dropped. No box is therefore on screen while an installer is waiting, and one expectation covers both kinds of box.

On the dropped roads I also check `EndStartedProcess`. `Drop` is documented to end the installer first and release its file afterwards, so the file must still be held when the process is ended. I check this only on those roads. For the beta without an uninstall string I leave `StartProcess` out, because an attempt with an empty command line may or may not reach the Platform, and the table should not decide that.

All of these expectations follow from the documented behaviour of the delivery and of the fake, so they should hold for the program as it is. What remains to be confirmed when the suite is built is that the recorded operation names match the method names, as `CallRecord` says they do. The new needs are `<map>` and `<set>`, and the comment at the top now mentions how the installer stands.

@@ -1,11 +1,14 @@
 // RunLaunchSequence, row by row through its state table, with the exact
-// boxes shown and the exact order of what it does to the machine.
+// boxes shown, the exact order of what it does to the machine, and how the
+// installer stands while it does it.
 #include "main/launch_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
         mainWindow = os.AddWindow("TfrmNuBen", "누벤");
         os.AddWindow("TfrmNuBen", "누벤 베타");
         os.AddWindow("TfrmRepMain", "누벤 신고");
+        os.OnEveryCall([this](const fake::CallRecord& call) {
+            installerAt[call.operation].insert(InstallerNow());
+        });
     }
     void TearDown() override {
         EXPECT_EQ(0u, os.OpenHandleCount());
@@ -101,6 +107,19 @@
         }
         return trace;
     }
+    // The installer's file and process as they stand at this moment.
+    std::string InstallerNow() const {
+        if (!os.Exists(kInstaller)) return "absent";
+        const std::string file = os.IsOpen(kInstaller) ? "held" : "free";
+        if (os.Starts().empty()) return file + ", not started";
+        return file + (os.Suspended(os.Starts()[0]) ? ", suspended" : ", not suspended");
+    }
+    // By Platform method: every state the installer was in when a call of it
+    // came. A method that was never called has none.
+    using States = std::set<std::string>;
+    std::map<std::string, States> installerAt;
+    const States kAbsent = {"absent"};
+    const States kWaiting = {"held, suspended"};
     // The beta road up to its uninstaller's end: asked, the installer
     // written, started suspended and bound, the main window told to quit, the
     // uninstaller started and awaited.
@@ -155,6 +174,9 @@
     EXPECT_EQ(kUninstaller + " /S", os.Starts()[1].request.commandLine) << "as registered";
     EXPECT_EQ(kSwShowNormal, os.Starts()[1].request.startup.showWindow);
     EXPECT_EQ(kWork, os.Starts()[1].currentDirectory) << "the bootstrapper's own";
+    // Held from before its own start until the uninstaller has ended.
+    EXPECT_EQ((States{"held, not started", "held, suspended"}), installerAt["StartProcess"]);
+    EXPECT_EQ(kWaiting, installerAt["WaitUntilSignalled"]);
 }
 
 TEST_F(LaunchTest, BetaAcceptedButStillRegistered_BetaBlockedAndNoDelivery) {
@@ -218,6 +240,13 @@
     EXPECT_EQ(Then(Then(BetaRemoval(), row.afterItsEnd),
                    row.blocked ? Then(kEnded, {kDropped, "Box 0x00040010"}) : Delivery()),
               Trace());
+    // However long the uninstaller and its copy take, the installer waits.
+    EXPECT_EQ(kWaiting, installerAt["PostMessageTo"]);
+    EXPECT_EQ(kWaiting, installerAt["WaitUntilInputIdle"]);
+    if (!row.afterItsEnd.empty()) {
+        EXPECT_EQ(kWaiting, installerAt["CountJobProcesses"]);
+        EXPECT_EQ(kWaiting, installerAt["Pause"]);
+    }
 }
 
 // The early remover is still waited for to its end; the browser holds
@@ -294,6 +323,80 @@
     EXPECT_EQ((std::vector<Box>{{kBetaQuestion, kQuestionStyle}}), Boxes());
 }
 
+// The roads through the state table once more, for how the installer stands
+// on them: not there while a box is up, held open and suspended while programs
+// are told to quit and keys are deleted, and in the end let run, dropped or
+// never written at all.
+enum class BetaState { kNone, kRemovable, kStaysRegistered, kNoUninstallString };
+enum class InstallerEnd { kNeverWritten, kDropped, kLetRun };
+struct RoadRow {
+    const char* name;
+    BetaState beta;
+    bool version20;
+    int answer;  // to the question, where one is asked
+    InstallerEnd end;
+};
+
+void PrintTo(const RoadRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RoadTest : public LaunchTest, public ::testing::WithParamInterface<RoadRow> {};
+
+TEST_P(RoadTest, TheInstallerWaitsHeldWhileTheEarlierVersionGoes) {
+    const RoadRow& row = GetParam();
+    const bool hasBeta = row.beta != BetaState::kNone;
+    if (hasBeta)
+        InstallBeta(row.beta == BetaState::kRemovable, row.beta != BetaState::kNoUninstallString);
+    if (row.version20) InstallVersion20();
+    os.QueueAnswers({row.answer});
+    RunLaunchSequence(g);
+
+    const bool asked = hasBeta || row.version20;
+    const bool written = row.end != InstallerEnd::kNeverWritten;
+    const bool letRun = row.end == InstallerEnd::kLetRun;
+    const bool removes20 = !hasBeta && row.version20 && letRun;
+    EXPECT_EQ(asked ? kAbsent : States{}, installerAt["ShowMessageBox"]);
+    EXPECT_EQ(asked && written ? kWaiting : States{}, installerAt["PostMessageTo"]);
+    EXPECT_EQ(removes20 ? kWaiting : States{}, installerAt["Pause"]);
+    EXPECT_EQ(removes20 ? kWaiting : States{}, installerAt["DeleteRegistryKey"]);
+    // Dropped: ended first, and only then is its file released.
+    if (row.end == InstallerEnd::kDropped) {
+        EXPECT_EQ(kWaiting, installerAt["EndStartedProcess"]);
+    }
+
+    EXPECT_EQ(letRun, os.Exists(kInstaller));
+    EXPECT_EQ(written, !os.Starts().empty());
+    if (!os.Starts().empty()) {
+        EXPECT_EQ(letRun, os.Ran(os.Starts()[0]));
+        EXPECT_FALSE(os.Suspended(os.Starts()[0])) << "neither let run nor ended";
+    }
+    EXPECT_EQ(hasBeta && !letRun, os.KeyExists(kHkeyLocalMachine, kBetaKey));
+    EXPECT_EQ(row.version20 && !removes20, os.KeyExists(kHkeyLocalMachine, kV20Key));
+    EXPECT_EQ(row.version20 && !removes20, os.Exists(kApp + "\\NuBen.exe"));
+}
+
+// With both versions there, the beta's road is taken whatever its end, and
+// 2.0 stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, RoadTest,
+    ::testing::Values(
+        RoadRow{"NothingInstalled", BetaState::kNone, false, kIdYes, InstallerEnd::kLetRun},
+        RoadRow{"BetaDeclined", BetaState::kRemovable, false, kIdNo, InstallerEnd::kNeverWritten},
+        RoadRow{"BetaRemoved", BetaState::kRemovable, false, kIdYes, InstallerEnd::kLetRun},
+        RoadRow{"BetaStays", BetaState::kStaysRegistered, false, kIdYes, InstallerEnd::kDropped},
+        RoadRow{"BetaWithoutUninstallString", BetaState::kNoUninstallString, false, kIdYes,
+                InstallerEnd::kDropped},
+        RoadRow{"Version20Declined", BetaState::kNone, true, kIdNo, InstallerEnd::kNeverWritten},
+        RoadRow{"Version20Removed", BetaState::kNone, true, kIdYes, InstallerEnd::kLetRun},
+        RoadRow{"BothDeclined", BetaState::kRemovable, true, kIdNo, InstallerEnd::kNeverWritten},
+        RoadRow{"BothBetaRemoved", BetaState::kRemovable, true, kIdYes, InstallerEnd::kLetRun},
+        RoadRow{"BothBetaStays", BetaState::kStaysRegistered, true, kIdYes,
+                InstallerEnd::kDropped},
+        RoadRow{"BothBetaWithoutUninstallString", BetaState::kNoUninstallString, true, kIdYes,
+                InstallerEnd::kDropped}),
+    [](const ::testing::TestParamInfo<RoadRow>& row) { return std::string(row.param.name); });
+
 // Only IDYES is consent: a failed box (0) or any other answer is a No.
 class NotAYesTest : public LaunchTest, public ::testing::WithParamInterface<int> {};
 
